While the highlighter is on, a link on the page cannot be followed: every press that no production tool takes goes to highlighting, so a reader has to switch the highlighter off and on again around each jump. Holding Control while pressing on a link should follow it. The pointer, when moved over a link with Control held, should show that the link is live. Presses without Control keep highlighting.

In `OnLeftDown` a press is first offered to `StartProductionTool`. If no tool takes it and `highlighter_` is set, a new `Drag` is made straight away, with no look at what lies under the pointer. The comment above the function says so outright: with the highlighter on, links are not followed. That is sensible as a default, because link areas often cover text that someone wants to mark. It leaves no way to reach a link, though, short of turning the highlighter off through `SetHighlighter`.

I want a modifier key rather than a new precedence. If links simply went before the highlighter, text under a link could no longer be marked from a press on it, and existing presses would change meaning. The modifier keeps the plain press as it is. Control is the usual choice for following a link in a mode that otherwise edits, and `ControlDown()` on the mouse event maps to the Command key on macOS, where a Control press would count as a right click. The check belongs inside the highlighter branch, after the production tools, so a tool still gets the press first. It should go through `FollowClickedLink` rather than `FollowLink`, so that a go-to link still waits for the link page reader when one is set.

The pointer has to agree with the press, otherwise the key is hard to discover. `OnMotion` hands the point to `UpdateCursor`, which receives no key state, and changing its signature would reach beyond this job. The event is at hand in `OnMotion`, so I decide there and call `UpdateLinkTip` directly for a link under Control. `ToolCursor` answers 0 when no production tool has a cursor, and only then do I step in; with a tool on, `UpdateCursor` decides as before. `UpdateLinkTip` probably also sends the flyover message for web links, which suits a link that is live at that moment.

Take a press at 120,80 on a link, with the highlighter on, no tool active and Control held. Today it makes a `Drag` and never asks for the link. With the change, `LinkAtClient` returns the link, `FollowClickedLink` gets it, and the handler returns before any `Drag` exists. The same press without Control leaves `link` null and makes the `Drag` as now. So does a Control press at a point with no link, which means holding the key by accident costs the user nothing.

One limit remains: the cursor is settled on mouse moves, so pressing or letting go of Control with the mouse still changes the shape only at the next move. A test should pin down that a Control press on a link follows it and stores no note, that a plain press on the same link still starts a highlight, and that a Control press on text outside a link does too. For the pointer, a Control move over a link with a tool cursor active should still end in `UpdateCursor`.

@@ -144,13 +144,21 @@
 }
 
 // The press goes to the first taker: a production tool, then the highlighter, then a link, then
-// the caret. With the highlighter on, links are not followed, as each of its paths returns.
+// the caret. With the highlighter on, a link is followed only when Control is held over it; each
+// of the highlighter's paths returns, so no other press gets as far as the links below.
 void PdfCtrl::OnLeftDown(wxMouseEvent& event) {
     SetFocus();
     const v5r::Point point{static_cast<double>(event.GetX()), static_cast<double>(event.GetY())};
     if (!page_) return;
     if (StartProductionTool(point)) return;
     if (highlighter_) {
+        // Control gives the press to the link under the pointer, and no drag is made for it. Away
+        // from a link the press marks text as it does without the key.
+        PdfLink* link = event.ControlDown() ? LinkAtClient(point) : nullptr;
+        if (link) {
+            FollowClickedLink(*link);
+            return;
+        }
         drag_ = std::make_unique<Drag>();
         // Without a text layer the drag stays with no start point, and the release then ends it
         // without a note.
@@ -217,6 +225,17 @@
     }
     // UpdateCursor reads page_ without a test of its own when the highlighter is on.
     if (!page_) return;
+    // Control over a link sets the highlighter aside, as it does for the press, and the link shows
+    // itself as it would without the highlighter. A production tool with a cursor of its own goes
+    // before both, so it is left to UpdateCursor.
+    if (highlighter_ && event.ControlDown()) {
+        bool linksShow = true;
+        const int tool = ToolCursor(linksShow);
+        if (tool == 0 && LinkAtClient(point)) {
+            UpdateLinkTip(point, tool);
+            return;
+        }
+    }
     UpdateCursor(point);
 }
 
